A colour profile's description is shown to users in messages and logs, but today it only survives when its text fits single-byte characters. A profile described in Japanese or Cyrillic comes out as meaningless characters, and a name outside ASCII given to a matrix profile we make ourselves is garbled too. Such descriptions should read as they were written. Also, a profile with no description is called "unnamed profile" even when it states the model of the device it was made for. It should then go by that device, with sRGB look-alikes still called "sRGB".

The description comes from `descriptionOf`, which asks the engine for the text through `cmsGetProfileInfoASCII`, stores it in a `char` buffer of 256 bytes and turns it into a `QString` with `fromLatin1`. Each character therefore has to pass through one byte. The multi-language text tags of ICC profiles hold UTF-16, so anything beyond Latin-1 is lost before Qt ever sees it.

Take a profile whose only description is the Japanese word 印刷, U+5370 U+5237. Under the present lines the engine narrows each character to one byte, so depending on its version the result is probably either question marks or the low bytes 0x70 and 0x37, which read as "p7". With a wide read, the same tag gives 印刷. This matters because the description reaches people: the view decoder puts it into a message about a replaced profile, and the interlacer worker logs it as the colour space.

The obvious repair is to swap in the wide variant of the same call, but that alone is risky for older profiles. Their description tag holds a single text of plain bytes with no language code, and the engine widens those bytes itself. Where `char` is signed, a byte such as 0xE9 may be sign-extended on the way and no longer mean "é" as a `wchar_t`. The present narrow read followed by `fromLatin1` gets that case right, so I want to keep it for exactly those tags.

`cmsMLUgetTranslation` gives me the distinction, because it reports the language of the text that the engine would pick. The new `textOf` reads the tag with `cmsReadTag` and asks for US English as before. It takes the single-byte path when the obtained language is empty and the wide path otherwise. A multi-language tag whose chosen entry carries no language code also takes the single-byte path, which is how such a text is read now.

I considered asking for the language of the user's locale instead of English. The engine falls back to the first entry in the tag when the requested language is missing, so a French user could get Japanese from a profile that also has an English text. It would also make log output depend on the machine. English stays the request, and this work is about characters rather than translation.

The length limit stays at 255 characters plus the terminator. The description ends up inside one-line messages, so there is little to gain from reading an arbitrarily long text. `cmsMLUgetWide` takes its buffer size in bytes, so `sizeof wide` is the right argument there. A cut at the limit can fall between the two halves of a surrogate pair where the buffer holds UTF-16 units, so a trailing high surrogate is dropped.

`made` has the matching problem on the writing side. It passes `space.description` to `cmsMLUsetASCII`, which treats every byte as a character, so a UTF-8 name like "Weiß" is stored with two wrong characters in place of "ß". Decoding the name as UTF-8 and storing it with `cmsMLUsetWide` keeps it intact, and `made` then reads it back through `fromIcc`. For a plain ASCII name such as "Adobe RGB (1998)" the characters stored are the same as before, so the profile's bytes should not change. That is worth checking, since made profiles are meant to be identical at every call.

The second gap is in the fallback in `read`. When the description is empty, the present line picks "sRGB" if the colours are sRGB's and "unnamed profile" otherwise. ICC profiles can also carry a manufacturer and a model text, and these are a better name than none. A CMYK profile without a description, with manufacturer "Maker" and model "Press 5", is "unnamed profile" today and becomes "Maker Press 5".

The order of the fallbacks matters. An undescribed profile with sRGB's colours must still be called "sRGB", so the device name is consulted only when `data->srgb` is false. A model that already begins with the manufacturer's name is used by itself, so the name is not repeated. A manufacturer without a model says too little to identify a profile, so that case stays "unnamed profile", as does a profile with neither text.

Tests should pin down a round trip through `made` with a name outside Latin-1, and an older single-byte description containing 0xE9 that still reads as "é". They should also cover an undescribed profile with both device texts, one whose model repeats the manufacturer, and one with no texts at all. An undescribed sRGB copy with a model text should keep the name "sRGB". The existing byte comparisons of made profiles probably already guard the ASCII case of `made`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Bytes of a profile the engine made, or empty. The engine stamps the time
@@ -31,11 +32,42 @@
     return bytes;
 }
 
-QString descriptionOf(cmsHPROFILE profile) {
-    char text[256] = {};
-    if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text) == 0)
-        return {};
-    return QString::fromLatin1(text).trimmed();
+// The text in a tag of the profile, or empty when there is none. Of several
+// languages English is taken, or else the first one in the tag; a text of
+// more than 255 characters is cut there.
+QString textOf(cmsHPROFILE profile, cmsTagSignature tag) {
+    constexpr std::size_t Length = 256;
+    const auto* texts = static_cast<const cmsMLU*>(cmsReadTag(profile, tag));
+    char language[3] = {}, country[3] = {};
+    if (!texts || !cmsMLUgetTranslation(texts, "en", "US", language, country))
+        return {};
+    // The older kinds of tag hold one text of single bytes, in no language.
+    // The engine may widen those bytes with their sign, so they are read back
+    // as bytes.
+    if (language[0] == '\0') {
+        char bytes[Length] = {};
+        if (cmsMLUgetASCII(texts, "en", "US", bytes, sizeof bytes) == 0)
+            return {};
+        return QString::fromLatin1(bytes).trimmed();
+    }
+    wchar_t wide[Length] = {};
+    if (cmsMLUgetWide(texts, "en", "US", wide, sizeof wide) == 0)
+        return {};
+    QString text = QString::fromWCharArray(wide);
+    // The cut may have gone through a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The device the profile was made for, its maker first unless the model
+// already begins with it; empty when the profile states no model.
+QString deviceNameOf(cmsHPROFILE profile) {
+    const QString model = textOf(profile, cmsSigDeviceModelDescTag);
+    const QString maker = textOf(profile, cmsSigDeviceMfgDescTag);
+    if (model.isEmpty() || maker.isEmpty() || model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    return QStringLiteral("%1 %2").arg(maker, model);
 }
 
 // Transforms that are evaluated a few times only: the engine's optimisation
@@ -168,7 +200,9 @@
     if (!handle.profile)
         return {};
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", space.description);
+    // The name is UTF-8; the engine's own narrow text is one byte a character.
+    const std::wstring name = QString::fromUtf8(space.description).toStdWString();
+    cmsMLUsetWide(description, "en", "US", name.c_str());
     cmsWriteTag(handle.profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
     auto profile = fromIcc(bytesOfMade(handle.profile));
@@ -207,7 +241,7 @@
     auto data = std::make_shared<Data>();
     data->icc = icc;
     data->space = spaceOf(handle.profile);
-    data->description = descriptionOf(handle.profile);
+    data->description = textOf(handle.profile, cmsSigProfileDescriptionTag);
     // A profile is usable when the engine can turn its colours into sRGB.
     const Handle srgb(cmsCreate_sRGBProfile());
     const cmsUInt32Number input = data->space == Space::Rgb    ? TYPE_RGB_16
@@ -222,7 +256,9 @@
     cmsDeleteTransform(probe);
     data->srgb = data->space == Space::Rgb && hasSrgbColours(handle.profile);
     if (data->description.isEmpty())
-        data->description = data->srgb ? QStringLiteral("sRGB") : tr("unnamed profile");
+        data->description = data->srgb ? QStringLiteral("sRGB") : deviceNameOf(handle.profile);
+    if (data->description.isEmpty())
+        data->description = tr("unnamed profile");
     ColourProfile profile;
     profile.m_data = std::move(data);
     return profile;
